When a vessel's isolated session makes different calls beside a neighbour than it makes alone, CheckCallOrders fails with two digests and a general sentence. The digests prove that the sessions differ, but they don't say where. A module author has 400 steps to search by hand.

The failure should also name the first step at which the two sessions differ, the position of the first differing call within that step, and that call as each session made it, including when one session has no call there. The verdict, the existing failure wording and the figure of a passing run should stay as they are.

The isolated part of CheckCallOrders runs the same scripted session twice, once with the vessel alone and once with a neighbour. After each step, IsolatedDigest takes the calls recorded for slot 0, chains them onto a running digest and throws the texts away. At the end only one 64-bit number per session is left. The check compares the two numbers and prints both when they differ.

That is enough for a verdict but not for a diagnosis. The digest is chained, so once one step differs, the final value is almost certainly different whatever the later steps do. Two unequal hex values therefore say nothing about whether the sessions part at step 3 or at step 399. The information needed to answer that does exist during the run, because harness.TakeCalls(0) returns the call texts step by step, but it is lost as soon as Digest has consumed it.

The direct remedy is to keep what TakeCalls returns. The session function, which I rename RecordIsolated because it no longer returns just a digest, gives back an IsolatedSession that holds the digest and a vector of calls for each step. The digest is still computed from the same texts in the same order with the same starting value of 0, so the hex values in the figure don't change for a given module and seed.

A cheaper variant would keep only the running digest after each step. The first unequal pair would give the step, but the author would still not know which call went wrong. That matters most, because the call name points at the state the module shares between its vessels. Keeping the texts costs some memory for two sessions of kSteps steps each, which is modest for a validator. These sessions already record every call as text, so the kind of work they do stays the same.

I also consider dropping the digest and comparing the recorded calls directly. I keep alone.digest == beside.digest as the condition instead. The passing figure prints the digests, and leaving the condition alone means no module passes or fails differently from today. The search for the first difference then only explains a failure that has already been decided. EXPECT_OR_FAIL builds its message only when the condition is false, so a passing run never does the search.

FirstDifference walks the steps in order, skips those whose calls are equal, and uses std::mismatch on the first unequal pair. I use the form of std::mismatch that takes both end iterators, because a shared-state fault can easily make one session issue more calls in a step than the other, and the shorter form would read past the end of the second list. When one list runs out first, the mismatch sits just past its end, and the message says "no call" for that session. Both sessions always record kSteps entries, so indexing the second session by the first session's step is safe. Equal texts give equal digests, so a digest mismatch guarantees that some step differs; the empty string at the end of the function is only there for sessions that agree.

Suppose a module keeps an animation position in a static variable, and at step 100 the third call is SetAnimation(anim 16, 0.5) alone but SetAnimation(anim 16, 0.52) beside the neighbour. Today the failure reads "4000 interleaved steps; a vessel's calls alone", then one hex value, "beside another" and a second hex value, followed by the sentence about keying and stepping one vessel. With the change the same text continues with "; first at step 100, call 3: alone SetAnimation(anim 16, 0.5), beside another SetAnimation(anim 16, 0.52)". Steps count from 0, like the loop variable, while calls within a step count from 1, which reads naturally as "call 3".

As a second case, suppose both sessions make the same five calls at step 3, but the one beside the neighbour adds a sixth, AddForce. The texts agree up to the end of the shorter list, so the message says "step 3, call 6: alone no call, beside another" and then the AddForce text. Today this failure looks just like the first one apart from the hex digits.

Callers need no change. CheckCallOrders keeps its signature and still returns the same figure on success, and the session type and both helpers stay in the unnamed namespace. The existing failure sentence stays whole and the location follows it, so anything that searches for that sentence should still find it. The comment above CheckCallOrders should mention what a mismatch now reports.

A test should pin down three things. A module that shares state between vessels should fail with the old sentence followed by a step and both call texts. A module whose neighbour causes an extra call should produce "no call" on the alone side. A well-behaved module should pass with two equal digests and no mention of a first difference. The first two need a deliberately faulty module, and whether the program already has one suitable for this still has to be checked.

@@ -11,10 +11,16 @@
 // 3, 100, 197, 294 and 391.
 constexpr int kSteps = 400;
 
+// What one isolated session recorded of its own vessel.
+struct IsolatedSession {
+  std::uint64_t digest = 0;  // chained over the calls of every step
+  std::vector<std::vector<std::string>> calls;  // by step
+};
+
 // One vessel's scripted life: answers, keys and steps from `seed`. The
 // other vessel, if any, is driven at random between its calls.
-std::uint64_t IsolatedDigest(const Options& o, std::uint64_t seed,
-                             bool with_neighbour) {
+IsolatedSession RecordIsolated(const Options& o, std::uint64_t seed,
+                               bool with_neighbour) {
   Harness harness(o, true);
   VESSEL2* own = harness.Create(0);
   VESSEL2* neighbour = with_neighbour ? harness.Create(1) : nullptr;
@@ -26,7 +32,8 @@
   // without it. Any difference between the two digests must therefore come from the module.
   ValueSource noise(seed ^ 0xA5A5A5A5u);
   char keys[256] = {};
-  std::uint64_t digest = 0;
+  IsolatedSession session;
+  session.calls.reserve(kSteps);
   for (int step = 0; step < kSteps; ++step) {
     if (neighbour != nullptr) {
       for (DWORD key : o.command_keys) {
@@ -49,11 +56,37 @@
     own->clbkPostStep(step * 0.02, 0.02, 51544.0);
     // Each step's calls for slot 0 are chained onto the running digest, so both their order and
     // their content count.
-    digest = Digest(harness.TakeCalls(0), digest);
+    // The calls themselves are kept to tell where two sessions part.
+    session.calls.push_back(harness.TakeCalls(0));
+    session.digest = Digest(session.calls.back(), session.digest);
   }
   if (neighbour != nullptr) harness.Destroy(neighbour);
   harness.Destroy(own);
-  return digest;
+  return session;
+}
+
+// Where two sessions part: the step (from 0), the first call in it that
+// differs (from 1), and that call as each session made it. Empty if the
+// sessions agree.
+std::string FirstDifference(const IsolatedSession& alone,
+                            const IsolatedSession& beside) {
+  // One session may make fewer calls in the step than the other.
+  const auto call_at = [](const std::vector<std::string>& calls,
+                          std::size_t index) {
+    return index < calls.size() ? calls[index] : std::string("no call");
+  };
+  // Both sessions hold kSteps steps.
+  for (std::size_t step = 0; step < alone.calls.size(); ++step) {
+    const std::vector<std::string>& a = alone.calls[step];
+    const std::vector<std::string>& b = beside.calls[step];
+    if (a == b) continue;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto index = static_cast<std::size_t>(parted.first - a.begin());
+    return "step " + std::to_string(step) + ", call " +
+           std::to_string(index + 1) + ": alone " + call_at(a, index) +
+           ", beside another " + call_at(b, index);
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 // Runs three phases. First, eight vessels are created and destroyed unstepped, in shuffled order.
 // Next come twenty rounds of 1 to 8 vessels, each keyed and given the cockpit view before any
 // step, then 200 steps on random slots (4000 in all) and destruction in shuffled order. Finally,
-// the isolated digests alone and beside a neighbour must match.
+// the isolated digests alone and beside a neighbour must match; if they do not, the failure names
+// the first step and call that differ.
 CheckResult CheckCallOrders(const Options& o) {
   ScratchFolder scratch;
   ValueSource values(o.seed);
@@ -101,15 +135,17 @@
       vessels.clear();
     }
   }
-  const std::uint64_t alone = IsolatedDigest(o, o.seed, false);
-  const std::uint64_t beside = IsolatedDigest(o, o.seed, true);
+  const IsolatedSession alone = RecordIsolated(o, o.seed, false);
+  const IsolatedSession beside = RecordIsolated(o, o.seed, true);
   const std::string figure = std::to_string(calls) +
                              " interleaved steps; a vessel's calls alone " +
-                             Hex(alone) + ", beside another " + Hex(beside);
-  EXPECT_OR_FAIL(alone == beside,
+                             Hex(alone.digest) + ", beside another " +
+                             Hex(beside.digest);
+  EXPECT_OR_FAIL(alone.digest == beside.digest,
                  figure +
                      ": keying and stepping one vessel changed what "
-                     "another vessel asks of the host");
+                     "another vessel asks of the host; first at " +
+                     FirstDifference(alone, beside));
   return {Status::kPass, figure, "", false};
 }
 
